Land on the map cards is coloured by height alone and then shaded, so a large continent reads as smooth coloured bands with nothing running across it. Give the landscapes rivers. They should gather on the land, join and widen as they go, and end in the sea or run off the card, never stop in a hollow. They should use the map's own shallow sea colour, so lava maps get lava streams. The same id must still give the same picture, the courses must match at any scale, and mirrored maps must have mirrored rivers.

Today ColourAt finishes a land pixel by multiplying the band colour by light and capping each channel at 1. The band comes from the distance above the sea level, and the light comes from the height difference across a one-pixel diagonal. Both are local: nothing in the final colour depends on how the land is connected. A wide landmass therefore comes out as shaded bands, with no feature that leads from the hills to the coast.

A river is the opposite of local. Whether a point lies on one depends on how much land drains through it, so I can't decide it inside ColourAt from the height of one sample. It needs a pass over the whole landscape before the first pixel is coloured. Landscape is the right owner, because PaintTerrain already constructs one Landscape per picture and then asks it for every pixel.

The obvious way to trace a river is to choose some springs and step to the lowest neighbour until the sea is reached. The height mixes fractal value noise with a lift, and noise has pits. Suppose a hollow bottoms out at 0.55 and its lowest rim is at 0.58, with the sea at 0.45. A walk downhill stops at 0.55 and leaves a river that ends in the middle of a field. Patching that with a search for the way out of each pit would be more code than solving drainage properly.

So I flood the land from the outside inwards. The sea cells and the cells on the outer edge go into a priority queue, lowest first. Each cell taken from the queue claims its unreached neighbours as draining into it, and each claimed cell enters the queue at the higher of its own height and the level it was reached from. In the hollow above, the bottom is reached over the 0.58 rim, enters at 0.58 and drains back out over that rim. Every claimed cell points to one that left the queue earlier, so following the pointers can't loop and has to end at an outlet.

The same pass gives the amount of water. I keep the order in which cells leave the queue and walk it backwards, adding each cell's catchment to the cell it drains into. Anything upstream is then complete before it is passed on. A cell belongs to a river once its catchment reaches 140 cells, which is 140 square card units. Tributaries need no handling of their own: two streams that drain into the same cell simply add up.

The half-width follows the square root of the catchment, starting at 0.3 units and capped at 0.9. At a catchment of 140 the half-width is 0.3, at 560 it is 0.6, and at 1260 it reaches 0.9 and stays there. A linear rule would make the trunk of a large continent look like an inlet, whereas the square root still shows growth after a junction without that.

Scale matters because the map card generator passes its own scale to PaintTerrain and draws the result into a 128 by 128 unit rectangle. If I traced rivers on the pixel grid, the 2x card would have a different network from the 1x card. I trace on cells of one card unit regardless of scale, and only the softening of the bank uses the pixel size. The courses are then identical and the 2x picture merely draws them more finely.

For drawing, I measure the distance from the sample to the segment that joins a river cell to the one it drains into, and turn it into coverage as (halfWidth - distance) / unit + 0.5. At scale 2, unit is 0.5, so a sample 0.25 away from a stream with half-width 0.3 gets 0.1 + 0.5 = 0.6. Under the present lines that sample returns its shaded land colour unchanged. Under the new ones it is 0.6 of the way from that colour to the palette's shallow colour. A sample 0.6 away gets -0.1, which the maximum with 0 turns into no river, and the shaded colour is returned as before.

Checking every segment for every pixel would be wasteful, so only river cells within two rows and columns of the sample are considered. That window is sufficient. A segment that starts three columns away starts at least 2.5 units from the sample and can come only one column closer, so it stays at least 1.5 units off. The widest river at scale 1 reaches 0.9 + 0.5 = 1.4 units, so nothing that should be painted is missed.

The edge of the card needs a little care. If the grid covered exactly 128 cells, a river leaving over land would end at the centre of the last cell, half a unit short of the border, with a visible rounded tip. I give the grid a margin of one cell on every side, which makes it 130 cells, and put the outlets in that margin. The last segment then runs to a point half a unit outside the card.

Mirrored landscapes are the awkward case. Their heights match on both sides of the centre line, so the flood meets pairs of equal levels, and the queue breaks a tie by cell index. The left cell would always win, and it could claim land on the right, which gives two different networks. Instead I trace only the left 65 columns and fold the sample with std::min(x, kCard - x), so x = 60 and x = 68 ask about the same place. The inner column isn't treated as an outlet in that case, so water runs along the centre line rather than vanishing into it.

For the colour I take the palette's shallow entry. A river then meets the coast in the colour the sea has there, lava and mire maps get streams that fit them, and neither Palette nor MapLook needs a new field. I leave the river itself unshaded, because a line about a unit wide that flickers with the slope would read as noise.

The initialisation order needs attention: the river grid is filled through HeightAt while Landscape is still being constructed, and HeightAt needs the look, the noise and the frequency. The rivers therefore have to be declared after those members, with a comment saying why. The extra cost is 130 × 130 = 16900 height samples per picture, which is modest beside the 65536 pixels of a scale 2 card. The signatures of PaintTerrain, LookOf and SeedOf stay as they are, but generated cards with enough land will look different, so any stored reference images probably have to be regenerated.

Tests should pin down the properties rather than exact pixels. Two calls with the same look, seed and scale should give equal images. For a continent with plenty of land, some pixels away from the coast should have the shallow colour, and following a course from any of them should lead to the sea or the border. For a mirrored look, a pixel fully covered by a river should have a fully covered partner across the centre line; the whole image can't be compared that way, because the light comes from one side.

@@ -3,15 +3,21 @@
  * falling back to a choice made from SeedOf's hash. PaintTerrain samples a Landscape once per
  * pixel centre. The height mixes fractal value noise from Noise with a lift shaped by the landform
  * and a fixed drop. ColourAt turns the height into a sea colour or a land band by its distance
- * from the sea level, then brightens or darkens it by the height difference across a one-pixel
- * diagonal. Everything comes from the id through integer hashing, so the same id gives the same
+ * from the sea level, then brightens or darkens land by the height difference across a one-pixel
+ * diagonal and mixes in the rivers. Rivers traces those once per Landscape, on a grid of one-unit
+ * cells, by letting the land drain to the sea or off the card. Everything comes from the id
+ * through integer hashing, so the same id gives the same
  * picture.
  */
 #include "terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace tarn::art {
 namespace {
@@ -112,12 +118,112 @@
   return 0;
 }
 
+// The rivers of one landscape, traced on a grid of one-unit cells. Every land cell drains into one
+// neighbour, and a cell that enough land drains through is part of a river.
+class Rivers {
+ public:
+  // Rows of the grid, and its columns when the full width is traced: the card and a margin of one
+  // cell on every side, so a river runs off the card instead of stopping short of its edge.
+  static constexpr int kCells = static_cast<int>(kCard) + 2;
+
+  // The centre of a row or column in card units; index 0 is the margin.
+  static double Centre(int index) { return index - 0.5; }
+
+  // `heights` holds kCells rows of `columns` heights each. With fewer than kCells columns the last
+  // one is an inner column, and no water leaves through it.
+  Rivers(const std::vector<double>& heights, int columns, double seaLevel)
+      : columns_(columns), downstream_(heights.size(), kOutlet), catchment_(heights.size(), 1) {
+    // Floods the land from its outlets, lowest water level first. A hollow is reached over its
+    // lowest rim and so drains back over it, which means no river ends in a pit.
+    using Entry = std::pair<double, int>;  // Water level and cell; equal levels go by cell.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> front;
+    std::vector<bool> reached(heights.size(), false);
+    for (int cell = 0; cell < static_cast<int>(heights.size()); ++cell) {
+      const int row = cell / columns_;
+      const int column = cell % columns_;
+      const bool edge = row == 0 || row == kCells - 1 || column == 0 || column == kCells - 1;
+      if (edge || heights[cell] < seaLevel) {
+        reached[cell] = true;
+        front.emplace(heights[cell], cell);
+      }
+    }
+    std::vector<int> order;
+    order.reserve(heights.size());
+    while (!front.empty()) {
+      const auto [level, cell] = front.top();
+      front.pop();
+      order.push_back(cell);
+      const int row = cell / columns_;
+      const int column = cell % columns_;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCells - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+          const int next = r * columns_ + c;
+          if (reached[next]) continue;
+          reached[next] = true;
+          downstream_[next] = cell;
+          front.emplace(std::max(level, heights[next]), next);
+        }
+      }
+    }
+    // Backwards, every cell comes before the one it drains into, so its own sum is complete.
+    for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
+      const int next = downstream_[*cell];
+      if (next != kOutlet) catchment_[next] += catchment_[*cell];
+    }
+  }
+
+  // How much of a pixel of size `unit` at (x, y) is river, 0..1; all in card units.
+  double CoverageAt(double x, double y, double unit) const {
+    const int row = static_cast<int>(std::floor(y)) + 1;
+    const int column = static_cast<int>(std::floor(x)) + 1;
+    double coverage = 0;
+    // A segment that starts three cells away stays at least 1.5 units off, and the widest river
+    // reaches 0.9 + 0.5 = 1.4 at scale 1, so two cells each way are enough.
+    for (int r = std::max(row - 2, 0); r <= std::min(row + 2, kCells - 1); ++r) {
+      for (int c = std::max(column - 2, 0); c <= std::min(column + 2, columns_ - 1); ++c) {
+        const int cell = r * columns_ + c;
+        const int next = downstream_[cell];
+        if (next == kOutlet || catchment_[cell] < kSpring) continue;
+        // Four times the catchment gives twice the width, up to the widest.
+        const double halfWidth =
+            std::min(kWidest, kNarrowest * std::sqrt(catchment_[cell] / kSpring));
+        const double distance = Distance(x, y, Centre(c), Centre(r), Centre(next % columns_),
+                                         Centre(next / columns_));
+        coverage = std::max(coverage, (halfWidth - distance) / unit + 0.5);
+      }
+    }
+    return std::min(coverage, 1.0);
+  }
+
+ private:
+  static constexpr int kOutlet = -1;
+  // The catchment, in cells, at which a river begins.
+  static constexpr double kSpring = 140;
+  // Half the width of a river at its spring and at its widest, in card units.
+  static constexpr double kNarrowest = 0.3;
+  static constexpr double kWidest = 0.9;
+
+  // From (x, y) to the segment between two neighbouring centres, which never coincide.
+  static double Distance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double t =
+        std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+  }
+
+  int columns_;
+  std::vector<int> downstream_;
+  std::vector<int> catchment_;
+};
+
 class Landscape {
  public:
   Landscape(const MapLook& look, uint32_t seed)
       : look_(look),
         noise_(seed),
-        frequency_(look.landform == Landform::Archipelago ? 1 / 22.0 : 1 / 34.0) {}
+        frequency_(look.landform == Landform::Archipelago ? 1 / 22.0 : 1 / 34.0),
+        rivers_(RiverGrid(), RiverColumns(), look.seaLevel) {}
 
   // 0 the deepest sea, 1 the highest peak; x, y in card units.
   double HeightAt(double x, double y) const {
@@ -166,9 +272,14 @@
     // over 1 unit gives 1 + 7 * 0.02 = 1.14, and the result is kept within 0.7..1.3.
     const double light = std::clamp(1 + kShading * rise / unit, 0.7, 1.3);
     // Brightening by up to 1.3 can pass 1, so each channel is capped.
-    return QColor::fromRgbF(std::min(1.0f, float(colour.redF() * light)),
-                            std::min(1.0f, float(colour.greenF() * light)),
-                            std::min(1.0f, float(colour.blueF() * light)));
+    const QColor lit = QColor::fromRgbF(std::min(1.0f, float(colour.redF() * light)),
+                                        std::min(1.0f, float(colour.greenF() * light)),
+                                        std::min(1.0f, float(colour.blueF() * light)));
+    // Mirrored traces the left half alone, so the right half looks its rivers up there.
+    const double riverX = look_.landform == Landform::Mirrored ? std::min(x, kCard - x) : x;
+    const double river = rivers_.CoverageAt(riverX, y, unit);
+    // The shallow colour, unshaded, so a river meets the sea without a seam.
+    return river > 0 ? Blend(lit, c.shallow, river) : lit;
   }
 
  private:
@@ -180,9 +291,30 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
   }
 
+  // Equal heights on both sides of the centre line would be flooded in cell order and give each
+  // side its own rivers, so Mirrored traces the left half only.
+  int RiverColumns() const {
+    return look_.landform == Landform::Mirrored ? Rivers::kCells / 2 : Rivers::kCells;
+  }
+
+  // The heights at the cell centres of the river grid, row by row.
+  std::vector<double> RiverGrid() const {
+    const int columns = RiverColumns();
+    std::vector<double> heights;
+    heights.reserve(static_cast<size_t>(Rivers::kCells) * columns);
+    for (int row = 0; row < Rivers::kCells; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        heights.push_back(HeightAt(Rivers::Centre(column), Rivers::Centre(row)));
+      }
+    }
+    return heights;
+  }
+
   MapLook look_;
   Noise noise_;
   double frequency_;
+  // Built through HeightAt, so it must stay below the members that HeightAt reads.
+  Rivers rivers_;
 };
 
 // Parses a colour name such as "#rrggbb".
@@ -283,6 +415,7 @@
 }
 
 QImage PaintTerrain(const MapLook& look, uint32_t seed, int scale) {
+  // Traces the rivers in card units, before the scale comes in, so their courses match at any scale.
   const Landscape landscape(look, seed);
   // 128 pixels per unit of scale: 256 at scale 2.
   const int pixels = static_cast<int>(kCard) * scale;
